The checks on the recorded mix in the shaping sound tests can pass without evidence. A game frame that lies before or after the recording measures as silent, so "silent once faded" and "fading while still" hold even when those frames were never recorded. The half-faded check also accepts a loop that stopped dead, and the snap is judged only by `isPlaying()`.

A level check should fail when its frame was not fully recorded or the file does not read back as 48 kHz stereo. The tests should also confirm that the loop is still audible halfway through the fade and that the snap reaches the mix.

The weak point is `FrameLevel`. It sums the samples of one game frame with a loop that stops at `left.size()`, and then divides by the full length of the frame. Its own comment says that samples past the end pass for silence. That would be harmless in a test that only asks for loudness, but two of the three checks built on it ask for quiet. For those two, a missing stretch of recording looks exactly like success.

The front end of the range is no better. The comment says that the frame must not be negative, but nothing enforces it. With frame -1, `size_t(frame)` wraps to a huge number, `from` becomes enormous and `to` becomes 0. The loop never runs and the result is 0. A caller that breaks the stated rule gets silence instead of a complaint.

Negative frames are also the likely result of a short recording, because `firstFrame` is counted back from the recording's length. Suppose the frame counter reads 100 and the file holds only 8000 samples, which is 10 game frames. Then `firstFrame` is 90, and asking about frame 73 gives index -17. Today the level comes out as 0, and `EXPECT_LT(0, 0.35f)` passes. Only the loud check, whose frame comes earlier still, keeps the whole test from going green on frames that were never written.

The remedy is to give an unrecorded frame no level at all. I return a quiet NaN when the frame lies before the first recorded one, or when its last sample would lie past the end. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` fail, and `EXPECT_NEAR` fails because the difference is never within the tolerance. In the example above, frame 73 is smaller than 90, so the level is NaN and the check fails.

I considered calling `ADD_FAILURE` inside the measurement and still returning a number. That would report the problem, but the helper's own behaviour would then be awkward to test, since provoking it would fail the test that provokes it. A NaN shows up as such in the assertion message and can be checked directly with `std::isnan`.

A frame that is only partly recorded also has no level. Dividing a partial sum by the full length understates the level, and dividing by the part that exists would compare a different stretch of time. The measured frames should all have whole frames recorded after them, because each test runs further frames before it reads the file, so this strictness should not cost a valid measurement.

The samples and the number of their first frame belong together. At present the test computes `firstFrame` itself and subtracts it in each call, and a forgotten subtraction would land in the unguarded range. A small struct `Recording` holds both, and its `Level` takes the frame number as `Time::frameCount()` gives it. The fixture's `Record` fills it in, so the explanation of how the two counters line up moves there from the test body.

The count of recorded frames also deserves care. The expression `left.size() * 60 / kRate` rounds down, so a recording of 79999 samples counts as 99 frames although it is 100 frames less one sample, and every measurement then slips by a whole game frame. I round to the nearest frame instead: (79999 + 400) / 800 gives 100, while 80000 samples give 100 under both forms. A stray sample at the boundary then shifts a measurement by one sample and not by 800.

Reading the file back rests on assumptions of its own. The code allocates two values per sample frame and takes the even entries as the left side, which is right only for stereo, and the frame arithmetic is right only at 48 kHz. The null device is documented to write exactly that form. I check both properties and return an empty `Recording` when either is wrong, so that no level can be read from misinterpreted data. An empty file gives the same result, without asking `GetData` for a range that does not exist.

The check in the middle of the fade needs a lower bound as well. The comment there says that about 0.25 of the loop's 0.5 is left after six frames, yet the only condition is a level below 0.35. A loop that cuts out at once gives 0 and passes as "fading while still". I add a bound of 0.1, which leaves room for a frame or two of difference: with a linear fade over twelve frames, eight elapsed steps still leave 0.5 times 4/12, about 0.17.

The snap has a similar gap. `isPlaying()` shows that the source has started, but not that anything reached the mix. The clip is 480 samples at 1.0, so at full volume it fills 480 of the frame's 800 samples and gives a mean of about 0.6. I note the frame counter right after `SnapShaping` and, once the drag is over, require more than 0.1 in that frame. The low bound keeps this a check that the snap is heard, not a second specification of its volume.

I also check that the frame before the snap stays below 0.01. This makes the test sensitive to alignment: if the frame mapping slipped by one in either direction, one of the two checks would fail. A single full-scale sample spilling over the boundary would contribute only 1/800, or 0.00125, so the bound tolerates that without hiding a real shift.

The measurement now makes promises of its own, so it gets its own tests on samples built in code. Two and a half silent frames starting at frame 5 must give 0 for frames 5 and 6, and NaN for frames 4, 7 and 8; an empty recording must give NaN too. A second case puts -0.25 through one frame and 1.0 through half of the next, expecting 0.25 and 0.5. That pins the use of absolute values and the separation between neighbouring frames.

The existing expectations about the loop keep their bounds: 0.5 within 0.06 while dragged, below 0.35 while fading, and 0 within 1e-6 once faded. What changes is that each of them now requires a complete recorded frame. The only new headers are `<limits>` for the NaN and `<utility>` for moving the samples, and the opening comment gains a sentence so that a reader who sees `nan` in a failure knows what it means.

@@ -3,11 +3,14 @@
  * for height bands and a snap. The fixture records the world's mix to a WAV file through a null
  * device and binds the sound to the hill's spline events, so a simulated drag drives it as in
  * play. The tests read the component's fields and source volumes at once, and compare the
- * recording afterwards by mapping frame numbers to stretches of samples.
+ * recording afterwards by mapping frame numbers to stretches of samples. A frame that was not
+ * recorded in full has the level NaN, which fails any comparison, so it cannot pass for silence.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -21,6 +24,26 @@
 using game::ShapingSound;
 
 constexpr int kRate = 48000;
+// The samples of one game frame at 60 frames a second: 800.
+constexpr size_t kFrameSamples = kRate / 60;
+
+// The left side of a mix, with the number of the game frame at its first sample.
+struct Recording {
+    std::vector<float> left;
+    int firstFrame = 0;
+
+    // The mean level over the game frame that begins when Time::frameCount() reads `frame`. NaN
+    // when the recording does not hold the whole frame: silence must have been recorded to count.
+    float Level(int frame) const {
+        constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+        if (frame < firstFrame) return kNoLevel;
+        const size_t from = size_t(frame - firstFrame) * kFrameSamples, to = from + kFrameSamples;
+        if (to > left.size()) return kNoLevel;
+        float sum = 0;
+        for (size_t i = from; i < to; ++i) sum += std::abs(left[i]);
+        return sum / float(kFrameSamples);
+    }
+};
 
 class ShapingSoundTest : public ShapingTest {
 protected:
@@ -51,8 +74,9 @@
         return sound;
     }
 
-    // The left side of the mix so far, as the WAV loader reads it back.
-    std::vector<float> Left() {
+    // The left side of the mix so far, as the WAV loader reads it back. Empty, so that no frame
+    // has a level, when the file is not the 48 kHz stereo that the device writes.
+    Recording Record() {
         // The counter gives each read its own file name, since copy_file fails when the target
         // exists.
         auto copy = content.root() / ("read" + std::to_string(++reads) + ".wav");
@@ -61,28 +85,47 @@
         auto* clip = static_cast<AudioClip*>(Assets::Load(copy.string(), AudioClip::StaticType(), {}, error));
         EXPECT_NE(clip, nullptr) << error;
         if (!clip) return {};
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), kRate);
+        if (clip->channels() != 2 || clip->frequency() != kRate) return {};
         // The data is interleaved stereo, two values per sample frame, and the even entries are
         // the left side.
         std::vector<float> data(size_t(clip->samples()) * 2), left;
+        if (data.empty()) return {};
         clip->GetData(data, 0);
         for (size_t i = 0; i < data.size(); i += 2) left.push_back(data[i]);
-        return left;
-    }
-
-    // The mean level of the left side over the frames of one game frame.
-    static float FrameLevel(const std::vector<float>& left, int frame) {
-        // One game frame is 48000 / 60 = 800 samples, so frame 10 covers 8000 to 8799. The frame
-        // counts from the start of the recording and must not be negative. Samples past the end
-        // add nothing but still count in the divisor, so they pass for silence.
-        const size_t from = size_t(frame) * kRate / 60, to = size_t(frame + 1) * kRate / 60;
-        float sum = 0;
-        for (size_t i = from; i < to && i < left.size(); ++i) sum += std::abs(left[i]);
-        return sum / float(to - from);
+        // The frame counter and the recording need not start together, so the length of the
+        // recording, in game frames, is counted back from now to find the frame at its first
+        // sample. It is rounded to the nearest frame: a length one sample short must not shift
+        // every measurement by a whole frame.
+        const int frames = int((left.size() + kFrameSamples / 2) / kFrameSamples);
+        return Recording{std::move(left), Time::frameCount() - frames};
     }
 
     std::unique_ptr<AudioDevice> device;
     int reads = 0;
 };
+
+TEST(ShapingSoundRecordingTest, AFrameNotRecordedInFullHasNoLevel) {
+    // Two and a half silent game frames, the first of them frame 5.
+    const Recording silence{std::vector<float>(kFrameSamples * 5 / 2, 0.0f), 5};
+    EXPECT_EQ(silence.Level(5), 0.0f);
+    EXPECT_EQ(silence.Level(6), 0.0f);
+    EXPECT_TRUE(std::isnan(silence.Level(4))) << "before the recording";
+    EXPECT_TRUE(std::isnan(silence.Level(7))) << "only half recorded";
+    EXPECT_TRUE(std::isnan(silence.Level(8))) << "after the recording";
+    EXPECT_TRUE(std::isnan(Recording{}.Level(0))) << "nothing recorded";
+}
+
+TEST(ShapingSoundRecordingTest, ALevelIsTheMeanOfItsOwnFrame) {
+    // Frame 3 is -0.25 throughout. Frame 4 is 1 in its first half and silent in its second.
+    std::vector<float> left(kFrameSamples, -0.25f);
+    left.resize(kFrameSamples * 3 / 2, 1.0f);
+    left.resize(kFrameSamples * 2, 0.0f);
+    const Recording mix{left, 3};
+    EXPECT_FLOAT_EQ(mix.Level(3), 0.25f);
+    EXPECT_FLOAT_EQ(mix.Level(4), 0.5f);
+}
 
 TEST_F(ShapingSoundTest, TheLoopFollowsADragAndFadesWhileTheHillStandsStill) {
     Load({Hill("Hill"), Road()});
@@ -111,15 +154,14 @@
     EXPECT_GE(sound->lastClickIndex, 1) << "the raised hill left the lowest band";
 
     input.Frames(2);
-    const auto left = Left();
-    // The frame counter and the recording need not start together, so the length of the recording,
-    // in game frames, is counted back from now to find the frame at its first sample.
-    const int firstFrame = Time::frameCount() - int(left.size() * 60 / kRate);
-    EXPECT_NEAR(FrameLevel(left, dragStart + 10 - firstFrame), 0.5f, 0.06f) << "loud while dragged";
+    const Recording mix = Record();
+    EXPECT_NEAR(mix.Level(dragStart + 10), 0.5f, 0.06f) << "loud while dragged";
     // Six frames are half of the fade, where about 0.25 of the loop's 0.5 is left. Twenty frames
     // are past its end.
-    EXPECT_LT(FrameLevel(left, stillStart + 6 - firstFrame), 0.35f) << "fading while still";
-    EXPECT_NEAR(FrameLevel(left, stillStart + 20 - firstFrame), 0.0f, 1e-6f) << "silent once faded";
+    const float fading = mix.Level(stillStart + 6);
+    EXPECT_LT(fading, 0.35f) << "fading while still";
+    EXPECT_GT(fading, 0.1f) << "the loop fades out and does not stop dead";
+    EXPECT_NEAR(mix.Level(stillStart + 20), 0.0f, 1e-6f) << "silent once faded";
 }
 
 TEST_F(ShapingSoundTest, FramesWithoutADraggedHandleNeitherClickNorJump) {
@@ -152,6 +194,8 @@
     sound->snapClip = Ref(audio_test::Constant(480, 1.0f));
     sound->SnapShaping();
     EXPECT_TRUE(sound->oneShotSource->isPlaying()) << "a snap always plays its clip";
+    // The next frame to run is the one that mixes the snap.
+    const int snapFrame = Time::frameCount();
 
     const Vector2 start = ScreenOf(Handle("Hill")->transform()->position());
     std::vector<int> bands;
@@ -172,6 +216,12 @@
     for (int i = 0; i < 24; ++i, note()) input.MoveTo(0, start + Vector2(0, y -= 4.0f));
     input.Up(0, start + Vector2(0, y));
     EXPECT_EQ(bands, (std::vector<int>{1, 2, 3, 2, 1, 0})) << "each band boundary crossed clicks the new band";
+
+    // At full volume the snap's 480 samples of 1 give its frame of 800 a mean of 0.6. The bound
+    // before it leaves room for a stray sample at the frame's edge, but not for a shifted frame.
+    const Recording mix = Record();
+    EXPECT_LT(mix.Level(snapFrame - 1), 0.01f) << "silent before the snap";
+    EXPECT_GT(mix.Level(snapFrame), 0.1f) << "the snap is heard in the mix";
 }
 
 }  // namespace
